The tests for the level curve, the level peaks, the spectral median and the range weighting repeat their setup. Constant tones are spelled out with a pair of lambdas each time. The calls under test carry long positional lists, in which the same rates, slopes and limits recur and the one value a case is about is hard to find. Please simplify these tests so that each case shows mainly what is special about it and the shared settings are stated once. Every present expectation must stay, with the same inputs and tolerances, and the tested routines must not change.

The tests in question are sound in what they check, but they are tiring to read. SVDetection_computeLevelCurve takes seven arguments, SVDetection_findSpectralMedianFrequency four and SVDetection_weightPitchPeaksByRange eight, most of them plain numbers. In most cases only one or two of those arguments matter, and the others are copied from the previous case. A reader has to compare two long calls position by position to learn what differs.

The weighting test shows this best. Its three calls all pass 1 step, 1.05f, 0.1f, 200.0f and 50.0f. What varies is the candidates, the main pitch and the upper edge. The case that expects no change for 250, 0 and -1 Hz depends on the 200.0f, which sits sixth in a row of eight. If somebody adjusted the base in one call and forgot another, the comment about 1.15 per octave would hold for only some of the cases, and nothing would point that out.

I therefore want a helper that takes exactly the three varying values, builds the single step, runs the weighting and returns the list. I call it weightedStep and let it use the existing stepsWith. Its comment gives the factor as 1.05 + 0.1 x log2(200 / mainPitch), so the 1.15 for a main pitch of 100 Hz can be derived from the place where the constants stand.

The numbers stay the same. For the candidate at index 130 with raw value 0.5 and a main pitch of 100 Hz, the factor is 1.05 + 0.1 x 1 = 1.15, and the expected weighted value is 0.5 x 1.15^(130/60), about 0.677. The current call passes 100.0f and 1000.0f among the fixed constants, and the helper receives those same two values and supplies the constants itself. In the mirrored case the expectation is 0.5 x 1.15^3, about 0.760, with the upper edge still at 21.533203125f x 16. That edge has to be declared before the list is built, because the helper builds and weights in one go, so those two statements change places.

The level curve test has the same problem on a smaller scale. Each of its three cases allocates an output vector, passes its pointer and its length separately, and ends in 44100.0 and 441.0. The vector's size and the frame count in the call are written twice and must agree. If the count were ever larger than the vector, the routine would write past its end. A helper that allocates from the frame count removes that possibility.

levelCurveOf keeps a separate sampleCount parameter. Taking it from the vector's size would be shorter, but the last case deliberately passes only 10 samples of the 4410-sample buffer. I could build a 10-element vector for it, yet that would change the input in a small way. Keeping the count explicit means every case hands the routine what it gets today.

One detail does change there. The smoothed sine case starts from a vector of zeros, while the other two start from -1. The helper always starts from -1. The routine's contract is to write all n frames, repeating the last value where the samples end, so the starting content should not matter to the result. Where it could matter, -1 is the better choice: an RMS is never negative, so an unwritten frame stands out. For the constant 0.5 signal the expectations remain sqrt(0.125), about 0.354, for frame 0 and 0.5 for frames 1 to 43.

Tones are the second repetition. In the level, median and completion tests synthesizeTone is called with 0.5 seconds and two lambdas that ignore their argument and return a constant. The lambdas are useful for glides and vibrato, but for a steady sine they only hide the frequency and the amplitude. steadyTone takes those two numbers and an optional sample rate, which only the spectral median cases at other rates need. It calls synthesizeTone with the same duration, so the samples are identical.

For the spectral median, the varying part is the samples, the times of the level peaks and the rate. All the peaks made for it have height 1.0, so spectralMedianOf accepts a list of times and creates the RKPosValue records. The tone cases pass 0.1, 0.3 and 10.0. The last of those lies beyond the half-second tone, and it should stay because it covers a peak outside the samples. The case without peaks passes an empty list of times, which gives an empty GNList just as GNList::create() does now.

The present code reuses one peak list for both the short buffer and the silent one. With the helper, each call gets its own list holding one record at time 0.0 with height 1.0. The inputs are equal, and the two cases no longer share an object. The finite-answer check on 100 samples and the zero check on 4096 silent samples keep their meaning.

For the level peaks I only want to hide the length, the pointer and the rate of 100 frames per second. I considered having the helper create the list as well, but the two uses differ: the table starts from a list with a stale record at position 9, while the detailed check starts from an empty one. Both starting points are worth keeping, so findLevelPeaks takes the list from the caller. The second record's position of 0.05 and height of 0.9 are then read through one cast local instead of two repeated casts.

Another option would be to fold the detailed check into the table by adding expected times to every case. I decide against it. It would need expectations for the plateau case that nobody states as a number today, and that goes beyond simplifying. I also leave the twelve-argument call to SVDetection_completePitchPeaks alone. If that call is made in only one place, which is probably so, a wrapper would just move its arguments elsewhere.

On placement, the level curve test is a plain TEST without the fixture, so steadyTone and levelCurveOf have to be free functions in the anonymous namespace. The helpers that deal with lists fit in SVLevelAndPitchRangeTest as static members next to stepsWith. The lists and records they create are autoreleased, and the fixture's pool is active while each test body runs, so their lifetime is the same as before.

No new test is needed, since the existing expectations are the check on this work. What matters is that each assertion survives with its expected value and tolerance, and that the arguments reaching the routines are the same. The pieces most worth a second look are the 10-sample case, the 96 kHz and 22.05 kHz tones, which must pass their rate both to the synthesis and to the median, and the three main pitches for which the weighting leaves 0.5 and 0.6 untouched.

@@ -14,8 +14,55 @@
 
 namespace {
 
+// Half a second of a sine whose frequency and amplitude stay constant.
+SyntheticSignal steadyTone(double frequency, double amplitude, double sampleRate = 44100.0)
+{
+    return synthesizeTone(sampleRate, 0.5, [=](double) { return frequency; }, [=](double) { return amplitude; });
+}
+
+// The level curve of the first sampleCount samples, in frames of 100 samples
+// (44100 Hz at 441 frames per second). The frames start at -1, which is no
+// level, so that a frame left unwritten shows.
+std::vector<float> levelCurveOf(const std::vector<float>& samples, int32_t sampleCount, int32_t frameCount,
+    float smoothingLength)
+{
+    std::vector<float> level(frameCount, -1.0f);
+    SVDetection_computeLevelCurve(samples.data(), sampleCount, level.data(), frameCount, smoothingLength, 44100.0,
+        441.0);
+    return level;
+}
+
 class SVLevelAndPitchRangeTest : public PoolTest {
 protected:
+    // The mean peak height of a curve of 100 frames per second; the list
+    // receives the peaks.
+    static float findLevelPeaks(const std::vector<float>& curve, GNList* peaks)
+    {
+        return SVDetection_findLevelPeaks(static_cast<int32_t>(curve.size()), peaks, 100.0, curve.data());
+    }
+
+    // The spectral median measured at level peaks of height 1 at these times.
+    static float spectralMedianOf(const std::vector<float>& samples, const std::vector<double>& peakTimes,
+        double sampleRate = 44100.0)
+    {
+        GNList* peaks = GNList::create();
+        for (double time : peakTimes)
+            peaks->addObject(RKPosValue::createWithPositionAndValue(time, 1.0));
+        return SVDetection_findSpectralMedianFrequency(samples.data(), static_cast<int32_t>(samples.size()), peaks,
+            sampleRate);
+    }
+
+    // One step of candidates after the weighting for a main pitch: a factor of
+    // 1.05 + 0.1 x log2(200 / mainPitch) per octave, for main pitches up to
+    // 200 Hz and a best candidate between 50 Hz and the upper edge.
+    static GNList* weightedStep(const std::vector<std::pair<int32_t, float>>& candidates, float mainPitch,
+        float upperEdge)
+    {
+        GNList* steps = stepsWith({ candidates });
+        SVDetection_weightPitchPeaksByRange(steps, 1, mainPitch, 1.05f, 0.1f, 200.0f, upperEdge, 50.0f);
+        return steps;
+    }
+
     static GNList* stepsWith(const std::vector<std::vector<std::pair<int32_t, float>>>& steps)
     {
         return pitchPeakSteps(steps);
@@ -51,9 +98,8 @@
 {
     // Amplitude 0.5 constant: every full frame 0.5, frame 0 half a hop over a
     // full hop, sqrt(0.125).
-    std::vector<float> samples(4410, 0.5f);
-    std::vector<float> level(50, -1.0f);
-    SVDetection_computeLevelCurve(samples.data(), 4410, level.data(), 50, 0.0f, 44100.0, 441.0);
+    const std::vector<float> samples(4410, 0.5f);
+    const std::vector<float> level = levelCurveOf(samples, 4410, 50, 0.0f);
     EXPECT_NEAR(level[0], std::sqrt(0.125f), 1e-6f);
     for (int32_t i = 1; i < 44; ++i)
         EXPECT_NEAR(level[i], 0.5f, 1e-6f) << i;
@@ -61,14 +107,12 @@
     EXPECT_EQ(level[49], level[43]);
 
     // A sine of amplitude 1 has an RMS of 1/sqrt(2) once smoothed.
-    const SyntheticSignal tone = synthesizeTone(44100.0, 0.5, [](double) { return 441.0; }, [](double) { return 1.0; });
-    std::vector<float> smoothed(220);
-    SVDetection_computeLevelCurve(tone.samples.data(), tone.count(), smoothed.data(), 220, 10.0f, 44100.0, 441.0);
+    const SyntheticSignal tone = steadyTone(441.0, 1.0);
+    const std::vector<float> smoothed = levelCurveOf(tone.samples, tone.count(), 220, 10.0f);
     EXPECT_NEAR(smoothed[110], std::sqrt(0.5f), 1e-3f);
 
     // Fewer samples than half a hop reach no frame: zeros, not garbage.
-    std::vector<float> shortLevel(4, -1.0f);
-    SVDetection_computeLevelCurve(samples.data(), 10, shortLevel.data(), 4, 5.0f, 44100.0, 441.0);
+    const std::vector<float> shortLevel = levelCurveOf(samples, 10, 4, 5.0f);
     for (float value : shortLevel)
         EXPECT_EQ(value, 0.0f);
 }
@@ -92,16 +136,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GNList* peaks = GNList::createWithObjects(RKPosValue::createWithPositionAndValue(9, 9));
-        const float mean = SVDetection_findLevelPeaks(static_cast<int32_t>(c.curve.size()), peaks, 100.0, c.curve.data());
+        const float mean = findLevelPeaks(c.curve, peaks);
         EXPECT_NEAR(mean, c.mean, 1e-6f);
         EXPECT_EQ(peaks->getCount(), c.peaks);
     }
-    std::vector<float> curve { 0, 1, 0, 0.1f, 0, 0.9f, 0 };
     GNList* peaks = GNList::create();
-    SVDetection_findLevelPeaks(7, peaks, 100.0, curve.data());
+    findLevelPeaks({ 0, 1, 0, 0.1f, 0, 0.9f, 0 }, peaks);
     ASSERT_EQ(peaks->getCount(), 2);
-    EXPECT_DOUBLE_EQ(static_cast<RKPosValue*>(peaks->getObjectAtIndex(1))->getPosition(), 0.05);
-    EXPECT_FLOAT_EQ(static_cast<RKPosValue*>(peaks->getObjectAtIndex(1))->getValue(), 0.9f);
+    const auto* second = static_cast<RKPosValue*>(peaks->getObjectAtIndex(1));
+    EXPECT_DOUBLE_EQ(second->getPosition(), 0.05);
+    EXPECT_FLOAT_EQ(second->getValue(), 0.9f);
 }
 
 TEST_F(SVLevelAndPitchRangeTest, SpectralMedianOfTones)
@@ -119,22 +163,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const SyntheticSignal tone
-            = synthesizeTone(c.sampleRate, 0.5, [&](double) { return c.frequency; }, [](double) { return 0.5; });
-        GNList* peaks = GNList::createWithObjects(RKPosValue::createWithPositionAndValue(0.1, 1.0),
-            RKPosValue::createWithPositionAndValue(0.3, 1.0), RKPosValue::createWithPositionAndValue(10.0, 1.0));
-        const float median = SVDetection_findSpectralMedianFrequency(tone.samples.data(), tone.count(), peaks,
-            c.sampleRate);
+        const SyntheticSignal tone = steadyTone(c.frequency, 0.5, c.sampleRate);
+        const float median = spectralMedianOf(tone.samples, { 0.1, 0.3, 10.0 }, c.sampleRate);
         // Bins of about 43 Hz whatever the rate.
         EXPECT_NEAR(median, c.frequency, 1.5 * 44100.0 / 1024.0);
     }
-    std::vector<float> few(100, 0.1f);
-    EXPECT_EQ(SVDetection_findSpectralMedianFrequency(few.data(), 100, GNList::create(), 44100.0), 0.0f);
+    const std::vector<float> few(100, 0.1f);
+    EXPECT_EQ(spectralMedianOf(few, {}), 0.0f);
     // Fewer samples than one spectrum: padded with silence, a finite answer.
-    GNList* peaks = GNList::createWithObjects(RKPosValue::createWithPositionAndValue(0.0, 1.0));
-    EXPECT_TRUE(std::isfinite(SVDetection_findSpectralMedianFrequency(few.data(), 100, peaks, 44100.0)));
-    std::vector<float> silence(4096, 0.0f);
-    EXPECT_EQ(SVDetection_findSpectralMedianFrequency(silence.data(), 4096, peaks, 44100.0), 0.0f);
+    EXPECT_TRUE(std::isfinite(spectralMedianOf(few, { 0.0 })));
+    const std::vector<float> silence(4096, 0.0f);
+    EXPECT_EQ(spectralMedianOf(silence, { 0.0 }), 0.0f);
 }
 
 TEST_F(SVLevelAndPitchRangeTest, PitchRangeFromTheHistogram)
@@ -182,8 +221,8 @@
 TEST_F(SVLevelAndPitchRangeTest, WeightingByRangeBelowTheLimit)
 {
     // Main pitch 100 Hz: 1.15 per octave. Candidates inside the edges.
-    GNList* steps = stepsWith({ { { 130, 0.5f }, { 190, 0.45f }, { 250, 0.4f }, { 60, 0.4f }, { 70, 0.1f } } });
-    SVDetection_weightPitchPeaksByRange(steps, 1, 100.0f, 1.05f, 0.1f, 200.0f, 1000.0f, 50.0f);
+    GNList* steps
+        = weightedStep({ { 130, 0.5f }, { 190, 0.45f }, { 250, 0.4f }, { 60, 0.4f }, { 70, 0.1f } }, 100.0f, 1000.0f);
     ASSERT_EQ(countAt(steps, 0), 5);
     // The fifth candidate was set aside and follows unchanged.
     EXPECT_EQ(peak(steps, 0, 4)->getPitchIndex(), 70);
@@ -196,16 +235,14 @@
         }
     }
     // Above the octave of the upper edge the octave count is mirrored.
-    GNList* high = stepsWith({ { { 130, 0.5f }, { 300, 0.5f } } });
     const float upperEdge = 21.533203125f * 16.0f;  // octave 4, index 240
-    SVDetection_weightPitchPeaksByRange(high, 1, 100.0f, 1.05f, 0.1f, 200.0f, upperEdge, 50.0f);
+    GNList* high = weightedStep({ { 130, 0.5f }, { 300, 0.5f } }, 100.0f, upperEdge);
     SVPitchMatrixPeak* mirrored = peak(high, 0, 0)->getPitchIndex() == 300 ? peak(high, 0, 0) : peak(high, 0, 1);
     EXPECT_NEAR(mirrored->getWeightedValue(), 0.5 * std::pow(1.15, 8.0 - 5.0), 1e-4);
 
     // A main pitch above 200 Hz, or none, changes nothing.
     for (float main : { 250.0f, 0.0f, -1.0f }) {
-        GNList* untouched = stepsWith({ { { 130, 0.5f }, { 190, 0.6f } } });
-        SVDetection_weightPitchPeaksByRange(untouched, 1, main, 1.05f, 0.1f, 200.0f, 1000.0f, 50.0f);
+        GNList* untouched = weightedStep({ { 130, 0.5f }, { 190, 0.6f } }, main, 1000.0f);
         EXPECT_EQ(peak(untouched, 0, 0)->getWeightedValue(), 0.5f);
         EXPECT_EQ(peak(untouched, 0, 1)->getWeightedValue(), 0.6f);
     }
@@ -215,7 +252,7 @@
 {
     // A 220 Hz tone; step 10's four best lie outside 150..300 Hz, a later one
     // (the tone's own index) inside it.
-    const SyntheticSignal tone = synthesizeTone(44100.0, 0.5, [](double) { return 220.0; }, [](double) { return 0.5; });
+    const SyntheticSignal tone = steadyTone(220.0, 0.5);
     const int32_t own = SVDetectionPitchIndexOfFrequency(220.0);
     std::vector<std::vector<std::pair<int32_t, float>>> table(12, { { own, 0.9f } });
     table[10] = { { 50, 0.9f }, { 60, 0.8f }, { 400, 0.7f }, { 410, 0.6f }, { 420, 0.5f }, { own, 0.1f } };
